When the 0.9.3 material refuses a read or a write, our failure report names the property and the phase but drops any explanation the material gave as COM error information on the thread. The user sees that a value is missing or was not stored, but not why.

Please pass the material's own description along in the report's additional information, introduced with "the material reported: ". Return codes and our existing cause texts must stay as they are. An explanation left on the thread by an earlier, unrelated call must not be attributed to the material.

Both calls to the material end the same way when they fail. `readMaterialValue` turns `E_FAIL` from `GetProp` into `ECapeThrmPropertyNotAvailableHR` and passes other failure codes on, and `writeMaterialValue` passes on whatever code `SetProp` gives. In each case the noted cause is a sentence we compose from the property name and the phase. Neither function looks at the thread's error information, so a description that the material leaves there never reaches the caller through our report.

The loss matters most for `E_FAIL`, because that code says nothing by itself. Suppose a caller reads "fraction" for phase "Vapor", and the material leaves the description "no flash has been done" and returns `E_FAIL`. Today the caller gets `ECapeThrmPropertyNotAvailableHR` with the cause "the material holds no value of 'fraction' for phase 'Vapor'", and the hint about the flash is gone. With the change, the code and the cause are the same, and the additional information reads "the material reported: no flash has been done".

The failure report already has a place for this. `FailureCause` carries a `moreInfo` member next to its text, meant for what another component said, and the same header declares `takeThreadErrorDescription` and `clearThreadErrorInfo`. I therefore fill `moreInfo` and leave `text` alone. Appending the material's words to `text` would be the obvious alternative, but it would change descriptions that hosts and tests may compare. I leave `source` empty, since its declaration says that empty means ours, and the main sentence is still ours. The prefix is what tells the reader whose words follow.

Taking the description is only safe if the thread is clean before the call. COM error information stays on the thread until someone takes or replaces it, so a material that sets none could otherwise be credited with the text of an earlier failure. For that reason `clearThreadErrorInfo` runs immediately before `GetProp` and before `SetProp`. The cost is that old error information is also discarded when the call succeeds. I consider that acceptable, because such information describes an earlier call, but it is probably worth checking that no caller reads the thread's error information across one of these reads.

Three failure branches need the same treatment: two in the read and one in the write. I put it into one helper, `failOfMaterial`, in the anonymous namespace, instead of repeating it in each branch. The helper takes the thread's description, trims trailing white space, which system messages often carry as a line break, and sets `moreInfo` only if something remains. A material that says nothing therefore gives the same report as today, without a dangling prefix. The helper can throw `std::bad_alloc`, just as `wide` and `FailureReport::fail` can, so it places no new demand on the callers' boundary.

The failures we detect ourselves, such as a NULL property name or a refused basis, keep calling `failures.fail` directly. They occur before the material is called or after its call has succeeded, so there is no failure description of the material's to quote. `AdapterPureProperties.cpp` reads temperature and pressure through `readOverallNumber`, and `MaterialView.cpp` uses the read, the write and `readTPFraction`. No signature changes, so these callers compile as before, and failures from the material bring the extra text with them. How `FailureReport` copies `moreInfo` into its last record is something I still have to check, although the declarations suggest that it is kept there.

A write shows the difference between the two directions. If `SetProp` returns `E_FAIL` for "fraction" in "Vapor" and leaves "the material is read-only", the caller still receives `E_FAIL` and the cause "the material did not store 'fraction' for phase 'Vapor'". The only difference is that the additional information, empty today, becomes "the material reported: the material is read-only".

Tests should use a fake material that sets error information and then fails. They should pin down the unchanged code and cause, plus the new additional information, for `E_FAIL` from a read, for another failure code from a read, and for a failed write. A further case should put error information on the thread beforehand and use a material that fails silently; the additional information must then be empty. A description consisting only of a line break should give the same empty result.

@@ -2,7 +2,8 @@
  * Turns single reads and writes in the 1.1 manner into GetProp and SetProp calls on a 0.9.3
  * material. readMaterialValue and writeMaterialValue follow the same path: check the arguments and
  * the basis, pick the phase the value is stored under, call the material, and put a failure into
- * words on the caller's report. readOverallNumber unpacks such a read into one double, and
+ * words on the caller's report. A description the material itself left on the thread for its failed
+ * call goes along as more information. readOverallNumber unpacks such a read into one double, and
  * readTPFraction joins two of those with a read of the fractions. Nothing is kept between calls.
  */
 #include "MaterialValues11.h"
@@ -26,6 +27,20 @@
     Bstr result = Bstr::fromAnsi(text);
     if (!result.valid()) throw std::bad_alloc();
     return result;
+}
+
+// Notes the failure of a call to the material: `text` is the cause in our words, and what the
+// material left on the thread as error information is put beside it. The call must have come right
+// after clearThreadErrorInfo, or the words of an earlier failure would pass for the material's.
+// Like wide, it may throw std::bad_alloc.
+HRESULT failOfMaterial(FailureReport& failures, HRESULT code, const CString& text)
+{
+    FailureCause cause{text, {}, {}};
+    CString described = takeThreadErrorDescription();
+    // System messages end in a line break.
+    described.TrimRight();
+    if (!described.IsEmpty()) cause.moreInfo = "the material reported: " + described;
+    return failures.fail(code, cause);
 }
 
 // A "temperature" asked for under any phase id is looked up under "Overall", while "fraction"
@@ -67,17 +82,19 @@
     const Bstr phaseText = wide(phase), mixture = wide(kMixture);
     // Into a value of our own: the caller's stays as it was unless the answer is whole.
     Variant answer;
+    clearThreadErrorInfo();
     hr =
         material.GetProp(property, phaseText.get(), *all.get(), mixture.get(), basis, answer.get());
     // The material answers E_FAIL for a value it does not hold: for a 1.1 caller that is a
     // property not available.
     if (hr == E_FAIL)
-        return failures.fail(ECapeThrmPropertyNotAvailableHR, "the material holds no value of '" +
-                                                                  name + "' for phase '" + phase +
-                                                                  "'");
+        return failOfMaterial(
+            failures, ECapeThrmPropertyNotAvailableHR,
+            "the material holds no value of '" + name + "' for phase '" + phase + "'");
     if (FAILED(hr))
-        return failures.fail(hr,
-                             "the material did not give '" + name + "' for phase '" + phase + "'");
+        return failOfMaterial(
+            failures, hr,
+            "the material did not give '" + name + "' for phase '" + phase + "'");
     handOver(*answer.get(), results);
     return hr;
 }
@@ -94,10 +111,12 @@
     const CString phase = storedPhase(name, phaseId);
     Variant all;
     const Bstr phaseText = wide(phase), mixture = wide(kMixture);
+    clearThreadErrorInfo();
     hr = material.SetProp(property, phaseText.get(), *all.get(), mixture.get(), basis, values);
     if (FAILED(hr))
-        return failures.fail(hr,
-                             "the material did not store '" + name + "' for phase '" + phase + "'");
+        return failOfMaterial(
+            failures, hr,
+            "the material did not store '" + name + "' for phase '" + phase + "'");
     return hr;
 }
 
